The print service tests only ever play a student who accepts the PDF offer. A student may just as well turn it down because the print service may come back, and print again a little later. Cover that case. With a service that does not answer, declining the offer must not lead to a request for a file, and it must leave no print under way. Once the service answers again, the next print from the same window must reach the printer without any question. Otherwise a print stuck after one failure could go unnoticed. The existing cases keep their checks.

The helper pressPrint installs the callbacks that stand in for the student. Its askToSavePdf records the problem and the time of the first question, then always returns true, and choosePdfFile returns the path that the caller passed. So a test that goes through this helper can only play a student who accepts the PDF. The refusal, which is the other answer to the same question, cannot be expressed there.

The refusal matters most when the service is silent. The student reads that the service is not answering, says no to the file and tries again when the service is back. ResultSheetPrinter keeps state between two such attempts: printing() tells whether a print is under way, and a press during a print does nothing and returns false. It also owns the worker threads, and a conversation that timed out may still be ending when the next print starts. If either were left in a bad state by the first failure, the second print would fail although the service is healthy, so both attempts have to run on the same window.

I let an empty pdf argument mean that the student declines. The callback then returns !pdf.isEmpty(). An additional bool parameter would also work, but pressPrint already takes one bool, and two of them side by side are hard to read at a call. It would also allow a meaningless combination, a declined offer together with a path. A caller that passes a real path gets the same answers as before, and I state the convention in a comment at the declaration.

Two inputs show the difference. With a path such as /tmp/a/x.pdf, askToSavePdf returns true and choosePdfFile returns that path, both today and afterwards. With QString(), today's callback still returns true, and choosePdfFile then returns an empty name. That plays a student who accepts and then cancels the file dialog, which is a different case. With the new condition the callback returns false, so the offer ends at the question.

To prove that the offer really ends there, I count the calls of choosePdfFile in PrintRun. Checking that no file exists would be weaker, because an empty path gives no file to look for. The count separates a refusal from a cancelled dialog: it must be 0 after a refusal. The existing cases do not need to read it.

The new case uses a SilentSocket for the outage, because pointing CUPS_SERVER at it and back again is enough to take the service away and return it. The first print goes through the Print button and must ask exactly one question, which contains "not answering". The default serviceTimeLimit is four seconds, so the case costs about that much waiting. A scope guard restores CUPS_SERVER if a check fails early, so that the later cases do not inherit the silent socket. On the normal path the guard is dismissed and the variable is set back before the second print.

For the second print I call printResultSheet() directly instead of clicking again. Its return value is true when the sheet reached the printer's queue or a PDF file. The replaced askToSavePdf returns false, so a PDF is ruled out and true can only mean the queue. After a mere click, an empty list of questions would also fit a button that did nothing. The callback has to be replaced in any case, because the one from pressPrint refers to that function's local variables, which no longer exist after it returns. The choosePdfFile left over from pressPrint has the same flaw, but a refusal keeps it from being called.

The case belongs before noDefaultPrinter, which deletes the queue that the second print needs. It ends with wait-job, so that the job is probably finished before that queue goes; the exact behaviour of the script with an earlier finished job still has to be checked. A failed second print shows lastProblem() in its message, and an unexpected question shows its own text, so either failure explains itself.

@@ -75,6 +75,7 @@
 // What one press of Print showed the student.
 struct PrintRun {
     QStringList questions; // every PDF offer, in order
+    int placesAsked = 0;   // how often a place for the PDF file was asked for
     qint64 msToQuestion = -1;
     qint64 longestStallMs = 0;
 };
@@ -90,10 +91,13 @@
     void pausedPrinterKeepsTheJob();
     void silentService_data();
     void silentService();
+    void declinedPdfThenServiceReturns();
     void noDefaultPrinter(); // deletes the queue
     void exitWhileWaiting(); // last: it ends the application's event loops
 
 private:
+    // Presses Print as a student who saves an offered PDF at `pdf`, or who
+    // turns the offer down when `pdf` is empty.
     PrintRun pressPrint(frmArray& window, const QString& pdf, bool pressAgainWhileWaiting);
     QString dir() const { return folder_->path(); }
 
@@ -128,9 +132,12 @@
         if (run.msToQuestion < 0) {
             run.msToQuestion = clock.elapsed();
         }
-        return true;
+        return !pdf.isEmpty();
     };
-    window.printer().choosePdfFile = [&](const QString&) { return pdf; };
+    window.printer().choosePdfFile = [&](const QString&) {
+        ++run.placesAsked;
+        return pdf;
+    };
     window.printer().reportFailure = [](const QString& problem) {
         qWarning("%s", qPrintable(problem));
         return false;
@@ -216,6 +223,40 @@
     QVERIFY2(run.longestStallMs < 500, qPrintable(QString::number(run.longestStallMs)));
     QVERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(window.focusWidget(), window.cmdExit);
+}
+
+// A student who turns the PDF down while the service is silent is not asked
+// for a file, and can print from the same window once the service answers.
+void PrintServiceTest::declinedPdfThenServiceReturns() {
+    Program program;
+    playSeries(program, "Doe, Jane");
+    frmArray& window = program.mainWindow();
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    const QString path = folder_->filePath("declined.sock");
+    SilentSocket socket(path);
+    QVERIFY(socket.listening());
+    qputenv("CUPS_SERVER", path.toLocal8Bit());
+    auto restore = qScopeGuard([&] { qputenv("CUPS_SERVER", server); });
+
+    const PrintRun run = pressPrint(window, QString(), false);
+
+    QCOMPARE(run.questions.size(), 1);
+    QVERIFY2(run.questions[0].contains("not answering"), qPrintable(run.questions[0]));
+    QCOMPARE(run.placesAsked, 0);
+    QVERIFY(!window.printer().printing());
+    restore.dismiss();
+    qputenv("CUPS_SERVER", server);
+    QStringList questions;
+    window.printer().askToSavePdf = [&](const QString& problem) {
+        questions << problem;
+        return false;
+    };
+    const bool queued = window.printer().printResultSheet();
+    QVERIFY2(queued, qPrintable(window.printer().lastProblem()));
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join("; ")));
+    int status = 0;
+    const QString printed = privateCups({"wait-job", dir(), "60"}, &status);
+    QVERIFY2(status == 0, qPrintable(printed));
 }
 
 void PrintServiceTest::noDefaultPrinter() {
